Replacing an existing configuration file and making a missing one each spell out separately how the path is resolved and how the text is written and synced. State that sequence once, so the two cannot drift apart in how safely they save. Behaviour stays as it is.

Both replace and make declare a place string, fill it through MP_ResolvePath, call Tq4_replace_file on it, and finish their callback with write_all followed by MP_FileSync. They really differ in two things: the permission bits of the new file, and the fact that replace first hands that file the old owner, group and mode. If somebody later changes how the text reaches the medium, they have to remember both callbacks. Forgetting one would leave new files and replaced files with different guarantees.

I put the common sequence into one helper, write_anew, which takes the mode, the text and a prepare callback that runs before the writing. An optional pointer to the old MP_FileInfo would also work, but then the helper would have to know about ownership and choose between Made_mode and Created_mode. With a callback, that knowledge stays in replace, and Tq4_replace_file already takes a callable in the same way. The in-place route stays separate, because it does not go through a new file.

The order of steps matters. MP_FileSetOwner still comes before MP_FileSetMode, its result is still ignored, and a failed MP_FileSetMode still prevents the writing. In replace, is_refusal reads errno after the attempt. The place string now goes out of scope before that read, but Tq4_replace_file already destroys its own string after setting errno, so the code relies on nothing new. In make, the check for a trailing slash still comes before the path is resolved.

For an existing file with mode 0644 and the text "a=1", the present callback sets the owner, sets 0644, writes three bytes and syncs; with the helper the same calls happen in the same order. For a missing "conf/", make returns false without calling MP_ResolvePath, both now and afterwards. Tests should pin down that a replaced file keeps its mode, that a missing file is made with the whole text, and that a directory refusing new files still leads to write_in_place.

@@ -71,23 +71,27 @@
     return written;
 }
 
+// In one step, where a link leads. prepare(descriptor) readies the new file for the text and tells whether it could.
+template <class Prepare>
+bool write_anew(const std::string &file, mode_t mode, std::string_view text, Prepare prepare) {
+    std::string place;
+    return MP_ResolvePath(file.c_str(), &place) && Tq4_replace_file(place, mode, [&](int descriptor) {
+               return prepare(descriptor) && write_all(descriptor, text) && MP_FileSync(descriptor);
+           });
+}
+
 bool replace(const std::string &file, const MP_FileInfo &old, std::string_view text) {
     if (!is_writable(file)) return false;
-    std::string place;
-    const bool replaced =
-        MP_ResolvePath(file.c_str(), &place) && Tq4_replace_file(place, Made_mode, [&](int descriptor) {
-            MP_FileSetOwner(descriptor, old.owner, old.group); // a service still reads what root has changed
-            return MP_FileSetMode(descriptor, old.mode) && write_all(descriptor, text) && MP_FileSync(descriptor);
-        });
+    const bool replaced = write_anew(file, Made_mode, text, [&](int descriptor) {
+        MP_FileSetOwner(descriptor, old.owner, old.group); // a service still reads what root has changed
+        return MP_FileSetMode(descriptor, old.mode);
+    });
     return replaced || (is_refusal(errno) && write_in_place(file, text));
 }
 
 bool make(const std::string &file, std::string_view text) {
     MP_MkdirBeforCreateFile(file.c_str(), Created_mode | 0111); // a failure shows below
-    std::string place;
-    return !file.ends_with('/') && MP_ResolvePath(file.c_str(), &place) &&
-           Tq4_replace_file(place, Created_mode,
-                            [&](int descriptor) { return write_all(descriptor, text) && MP_FileSync(descriptor); });
+    return !file.ends_with('/') && write_anew(file, Created_mode, text, [](int) { return true; });
 }
 
 // A device or a pipe takes the text as it comes.
